A radio group in a menu is meant to have at most one checked item, but two operations break this. Inserting a checked radio item beside a checked one of the same `GroupIndex` leaves both checked. Linking a radio item to a checked action with another `GroupIndex` unchecks an item in the group it is leaving. Users then see a wrong choice in the menu. An inserted checked item should become its group's only checked one, a refused insertion should uncheck nothing, and linking should affect only the action's group. The peer may hear of the action's group index earlier than today.

A radio group here is defined by three things: the same parent, `RadioItem` set, and an equal `GroupIndex`. `TurnSiblingsOff` implements that definition, and `SetChecked`, `SetGroupIndex` and `SetRadioItem` each call it when the item is checked and is a radio item. So the rule holds as long as the item is already in the tree and one property changes at a time. I find two operations for which that is not enough, `Insert` and `ActionChange`.

`Insert` checks that the item may go in and that the index is valid, then puts it into `FItems` and sets `FParent`. It never looks at the item's checked state. A loose item can be made a radio item and checked freely, because `TurnSiblingsOff` returns at once when there is no parent. When that item is inserted, the moment at which its setters could have cleared the group has already passed.

Take a parent with A, a checked radio item in group 1, and a loose B, also a checked radio item in group 1. After `Insert(1, B)` the present code leaves both with `Checked` true. They stay that way until one of the three properties changes on one of them in a way that triggers the clearing. With the new behaviour A is unchecked and B is the only checked item in group 1.

The second problem is a matter of order. `ActionChange` copies `Checked` first and reaches `GroupIndex` four lines later. If the action is checked, the item becomes checked while it still has its old group index, so `SetChecked` clears the group the item is about to leave. `SetGroupIndex` then clears the new group as well. The second clearing is right and the first is not.

For example, let X be an unchecked radio item in group 1, with sibling S checked in group 1 and sibling T checked in group 2. X gets an action that is checked and has `GroupIndex` 2. Today S is unchecked when `Checked` is copied, then T is unchecked when the group is copied, so group 1 ends with nothing checked although X no longer belongs to it. Afterwards S should still be checked, T should be off, and X should be checked in group 2.

Simply swapping the two copies would only move the fault. Suppose X is checked in group 1 and the action is unchecked with `GroupIndex` 2. If the group went first, X would arrive in group 2 still checked and turn T off, and only then be unchecked itself. The present order handles that case correctly. The right order therefore depends on the value `Checked` is going to have: group first when X ends up checked, `Checked` first when it ends up unchecked.

I put that choice into a small file-local function, `SetGroupAndChecked`, which goes through the two public setters. Assigning the fields directly and reporting once would be an alternative, but it would duplicate what the setters do about siblings and about telling the peer. With the setters, an unchanged value still produces no report, because `SetField` returns false for it.

The `checkDefaults` mode needs care, because there a value that differs from its default is kept. I work out both final values before setting either. A checked item stays checked in that mode, whatever the action says, and a nonzero group index stays as it is. Passing a kept value to its setter does nothing, so the rules about which values are taken from the action remain the same. What matters is that a kept `Checked` also counts when the order is chosen.

For `Insert` the question is who wins, the newcomer or the item already checked. The comment in `SetGroupIndex` already settles this for an item that changes group: the one that moved in stays checked and the other is turned off. Arriving from outside the tree is the same situation, so the inserted item wins. Letting the existing item win would silently change a property of the item the caller has just prepared.

`Insert` could set `FParent` and then call `TurnSiblingsOff` on the item. In that case the peer would hear about the unchecked sibling while the tree already holds a child it has not been told about. I prefer to clear the group before the item goes in, so the tree still matches what the peer knows at that point. That requires the clearing code to accept a parent the item does not have yet, which is why I move the loop into a file-local function, `ReleaseGroup`, that takes the parent and the item separately.

The clearing has to come after both checks in `Insert`. An item that is refused with "Menu inserted twice", or an index that is out of range, must leave the siblings as they were. Placed directly before the insertion into `FItems`, the call runs only once those two tests have passed. Unchecking a sibling does not change the number or order of the items, so the index that was just validated is still good.

With the loop in one function, the condition for running it belongs there as well. Today three setters repeat the test of `FChecked` and `FRadioItem`, and `Insert` would become the fourth place. `HoldsGroup` expresses it once, and `ReleaseGroup` applies it to the item and to each sibling. `TurnSiblingsOff` keeps its name, since the header declares it, and just passes on its own parent. The recursion still ends after one step: a sibling being unchecked no longer holds a group, so its own call returns immediately.

For callers, inserting an unchecked item or an ordinary item unchecks nobody. Linking can now report the group index to the peer before `Enabled` and `Hint`, where it used to come after them. The peer interface reads state from the item on each report, so this should be harmless, but a test that records the exact sequence of reports during `SetAction` would still have to be checked. The header describes changes to `GroupIndex` and `Checked` with the same `TMenuChange::Checked`, so no new kind of report is involved.

Tests should pin down the insertion of B beside A, the same insertion with a different `GroupIndex` where both stay checked, and a refused insertion after which A is still checked. For linking, they should cover the example with S and T, and the reverse case where a checked item takes an unchecked action and T must survive. One more case in loading mode, with an item that keeps its own `Checked`, would show that the kept value decides the order.

@@ -5,6 +5,10 @@
  * values in through TMenuActionLink, which updates a property only while item and action still
  * agree on it; the same test decides whether the item's value is stored. The user's choice comes
  * back through Click.
+ *
+ * Siblings with RadioItem set and an equal GroupIndex form a radio group with at most one checked
+ * item. Whatever brings a checked item into a group, be it a setter, an action or an insertion,
+ * unchecks the one that was checked there before.
  */
 #include "platform/forms/menus.h"
 
@@ -61,7 +65,36 @@
 
 namespace {
 const char16_t* const MenuIndexError = u"Menu index out of range";
-}
+
+// Only an item that is both checked and a radio item holds its group.
+bool HoldsGroup(const TMenuItem* item) { return item->Checked() && item->RadioItem(); }
+
+// Unchecks whatever else holds the group of holder among the items of parent. A radio group is the
+// same parent, RadioItem set and an equal GroupIndex: with A and B in group 1 and C in group 2,
+// checking B unchecks A and leaves C alone. The holder need not be below parent yet, so Insert can
+// clear the group before the item goes in.
+void ReleaseGroup(TMenuItem* parent, const TMenuItem* holder) {
+  if (!parent || !HoldsGroup(holder)) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    auto other = parent->Items(i);
+    if (other != holder && HoldsGroup(other) && other->GroupIndex() == holder->GroupIndex())
+      other->SetChecked(false);
+  }
+}
+
+// Sets both values so that only the group the item ends up in can lose its checked item. An item
+// that ends up checked changes group first, or it would clear the group it is leaving. One that
+// ends up unchecked is unchecked first, or it would clear the new group on arrival.
+void SetGroupAndChecked(TMenuItem* item, int groupIndex, bool checked) {
+  if (checked) {
+    item->SetGroupIndex(groupIndex);
+    item->SetChecked(true);
+  } else {
+    item->SetChecked(false);
+    item->SetGroupIndex(groupIndex);
+  }
+}
+}  // namespace
 
 // ---- TMenuItem
 
@@ -81,19 +114,16 @@
 
 void TMenuItem::SetChecked(bool value) {
   if (!SetField(FChecked, value)) return;
-  // FChecked is already stored here. Each sibling turned off reports its own change before this
-  // item does, and the calls go no deeper, because unchecking does not turn siblings off.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  // FChecked is already stored here. A sibling turned off reports its own change before this item
+  // does, and the calls go no deeper, because an unchecked item holds no group.
+  TurnSiblingsOff();
   Changed(TMenuChange::Checked);
 }
 
 void TMenuItem::TurnSiblingsOff() {
-  if (!FParent) return;
-  // A radio group is the same parent, RadioItem set and an equal GroupIndex. With A and B in group
-  // 1 and C in group 2, checking B unchecks A and leaves C alone.
-  for (auto sibling : FParent->FItems)
-    if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-      sibling->SetChecked(false);
+  // Does nothing for a loose item, an unchecked one or one that is no radio item, so the setters
+  // call it without a test of their own.
+  ReleaseGroup(FParent, this);
 }
 
 void TMenuItem::SetEnabled(bool value) {
@@ -120,13 +150,14 @@
   if (!SetField(FGroupIndex, value)) return;
   // The new group may already have a checked item; the one that moved in stays checked and the
   // other is turned off.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
   Changed(TMenuChange::Checked);
 }
 
 void TMenuItem::SetRadioItem(bool value) {
   if (!SetField(FRadioItem, value)) return;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  // A checked item that becomes a radio item takes over its group in the same way.
+  TurnSiblingsOff();
   Changed(TMenuChange::Checked);
 }
 
@@ -161,11 +192,15 @@
   // an empty one is taken from the action. Without it, all ten properties are overwritten.
   if (!checkDefaults || !FAutoCheck) SetAutoCheck(action->AutoCheck());
   if (!checkDefaults || FCaption.empty()) SetCaption(action->Caption());
-  if (!checkDefaults || !FChecked) SetChecked(action->Checked());
+  // Checked and GroupIndex are worked out before either is set, because the final Checked decides
+  // which of them goes first. A value that is kept is passed on as it is, and its setter ignores
+  // it.
+  bool checked = (checkDefaults && FChecked) || action->Checked();
+  int groupIndex = checkDefaults && FGroupIndex != 0 ? FGroupIndex : action->GroupIndex();
+  SetGroupAndChecked(this, groupIndex, checked);
   if (!checkDefaults || FEnabled) SetEnabled(action->Enabled());
   if (!checkDefaults || FHelpContext == 0) SetHelpContext(action->HelpContext());
   if (!checkDefaults || FHint.empty()) SetHint(action->Hint());
-  if (!checkDefaults || FGroupIndex == 0) SetGroupIndex(action->GroupIndex());
   if (!checkDefaults || FImageIndex == -1) SetImageIndex(action->ImageIndex());
   if (!checkDefaults || FShortCut == 0) SetShortCut(action->ShortCut());
   if (!checkDefaults || FVisible) SetVisible(action->Visible());
@@ -186,6 +221,11 @@
   if (item->FParent || item->FMenu || above) throw EMenuError(u"Menu inserted twice");
   // An index equal to Count() is valid and appends, which Add relies on.
   if (index < 0 || index > Count()) throw EMenuError(MenuIndexError);
+  // A checked radio item takes over its group here, as it does when it changes group. This waits
+  // until the item is known to be accepted, so a refused one unchecks nothing, and it comes before
+  // the insertion, so the peer hears of the unchecked sibling while the tree is still the one it
+  // knows.
+  ReleaseGroup(this, item);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   // The change is reported for the item that gained the child, after both directions of the link
